The toolpath service tests try a cancel only while a job is queued, while its reservation is in flight and after it has succeeded. A cancel that arrives during the upload, the state query, the download or the wait between requests is not covered, so a job that ignores it there would go unnoticed. Please cover those moments too. Also check that the worker goes on to deliver another job, that cancelling one job leaves others alone, that a cancel for an id the service does not hold has no effect, and that a reused id does not inherit its earlier cancel.

A cancel can reach a job in several different states, and the service has to react in each of them. The job may be queued, inside one of its HTTP requests, waiting between two requests, or finished and not yet polled. The present tests cover the queued job, the job held at its reservation and the finished one. The upload, the state query, the download and the wait are separate points at which the worker could miss the cancel, and a fault there would leave these tests green.

The in-process cloud already has most of what I need. An answer of `std::nullopt` holds a request until `release` is called or the cancel predicate holds, and in the second case the adapter throws "HTTP request cancelled". So I can hold a request at any path, wait until it is held, and then cancel the job without a sleep. What is missing is a scripted job that really passes through all four requests, and a record that the held request ended because of the cancel.

For the record I add a counter to the shared state and increase it just before that throw. The `abandoned` accessor returns it. A final event that says "Toolpath generation cancelled" does not by itself prove that the request was given up early, whereas a count of 1 does. The increment happens on the worker's own path before the exception leaves the adapter, so the count is settled by the time the final event of the job can be polled.

The scripted job builds on `finished_job`, which already answers the state query and the download. In front of it I put a reservation that offers an upload and an upload that answers 202 with the state running. The upload test keeps an offer of the same shape in a local `waiting` object, so I turn that into a small function used by both. For job "u" it yields the same fields and the same upload URL, "/v1/jobs/u/input", so the retry test keeps its meaning.

One table drives the four request stages. For the upload row the first request to "/v1/jobs/u/input" is held, and later requests to that path are answered normally. I hold the path once on purpose. A service that ignored the cancel and tried again would then succeed, and the test would fail on the event kind. It also means that a clean-up request which the service may send to the job's path after a cancel is not held in its turn, where it could block the worker for up to five minutes.

Each row also has a second job queued behind the first. While the request is held, the reservations must be just "u", because the service has one worker. After the cancel, job 1 must report the cancellation and job 2 must deliver its G-code, and the reservations must then be "u" followed by "j". This separates two faults that look alike from outside: a job that reports its cancel, and a worker that is really free again afterwards.

The wait between requests needs another tool, because no request is in flight then. `ScriptedTiming` has a `hold` flag that makes a wait last until the job is cancelled or the service stops, and it records every wait. I let job "u" stay in the state running, wait for the first recorded wait, and cancel. I clear `hold` only after the final event has arrived. Clearing it earlier could let the worker run through simulated time before the cancel arrives, and the job might then end with some time-out instead.

The opposite error is a cancel that does too much. I cancel id 2 while only job 1 is held, then submit job 2 and release job 1. The released request ends in a 500 with the body "{}", so I compare only the beginning of that message, "Toolpath task submission returned HTTP 500". Job 2 is refused by the cloud and must say so in full. If the service remembered the early cancel, job 2 would report a cancellation instead.

The four-slot test has a related gap at its end. Id 1 was cancelled, polled and then submitted again, but the test checks only that the submit is accepted. If the new job inherited the old cancel flag, it would end with "Toolpath generation cancelled" and today's test would still pass. With the final event collected, the expected text is "Toolpath task submission returned HTTP 500: refused", and the inherited flag shows up at once.

The way that test gathers its final events is also weaker than it looks. It waits until the vector holds four entries and then checks each message by id, without checking which ids arrived. Take final events for the ids 2, 3, 3 and 4: the size is 4, every message matches, and the missing job 5 is not noticed. A map keyed by id holds only three entries for that input, the repeated event is reported as an error, and the test fails. The new table test has the same need, so this collecting becomes a function that both use, with the same limit of 30 seconds.

The test for a success that is cancelled before the poll gets a neighbour, job 10, which also finishes and is not cancelled. At present a service that turned every unpolled success into a failure would pass, since there is just one job. With the new lines, job 9 must fail without outputs and trace, while job 10 must still deliver "G0 X1\n". Job 9 is submitted first, so it runs first and has finished once two successes have been observed. Two jobs take longer than one on the steady clock, so I give that wait 30 seconds instead of the default.

I considered a separate test for each stage, but the four bodies would differ only in one path string, and a table with `SCOPED_TRACE` names the failing stage just as well. I also considered the steady clock for the table and decided against it, because the pauses between upload and state query would then probably take real time in every row. With the scripted clock those waits pass at once, and the only thing that holds the job is the request I chose.

What a cancelled job reports is checked in one place: kind failed, progress 0, the cancellation message and no outputs. `ToolpathEvent` documents progress 0 for a failure and 100 for a success, so both values are safe to expect. The trace stays outside that function, because it depends on the moment: the success cancelled before the poll has an empty trace, while the job cancelled at its reservation has one with the status "cancelled". I expect that same status for the other running stages, since they too are cancels of a running job.

None of this touches the service or its interface. I expect these checks to hold for the service as it stands, because `cancel` is documented to end the running wait or request soon. The least direct assumption is that the trace status is the same at every running stage, so that is the first thing to look at if a row fails. The comment at the top of the tests has to mention the new counter and the moments at which cancels are tried.

@@ -4,8 +4,11 @@
  * submit requests and poll until the final event of a job. The cloud logs each request before
  * answering it, so a test can wait for a request to arrive and only then submit, cancel or
  * release. That ordering replaces sleeps: a job whose reservation is held keeps the worker busy
- * while the test arranges what is queued behind it. The log and the release flag live in state
- * shared by the cloud object and its adapters.
+ * while the test arranges what is queued behind it. The log, the release flag and the number of
+ * abandoned requests live in state shared by the cloud object and its adapters.
+ *
+ * Cancels are tried at each moment of a job's life: queued, in flight with its reservation, upload,
+ * state query or download, waiting between two requests, and finished but not polled.
  */
 #include "base/fingerprint.hpp"
 #include "cloud/toolpath_service.hpp"
@@ -18,6 +21,9 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -60,7 +66,10 @@
                 poll_until([&] { return state->released.load() || cancel(); }, std::chrono::minutes(5));
                 // Checked again after the wait because the poll does not say which condition ended
                 // it; a cancel wins over a release.
-                if (cancel()) throw std::runtime_error("HTTP request cancelled");
+                if (cancel()) {
+                    ++state->abandoned;
+                    throw std::runtime_error("HTTP request cancelled");
+                }
                 return ToolpathHttpResponse{500, "{}"};
             }
             return *response;
@@ -94,8 +103,14 @@
         return n;
     }
 
+    // Held requests that ended because their cancel predicate held, not by a release or by running
+    // out of time. Counted before the exception leaves the adapter, so the number is settled once
+    // the job's final event has been polled.
+    std::size_t abandoned() const { return state_->abandoned.load(); }
+
 private:
     struct State {
+        std::atomic<std::size_t> abandoned{0};
         Answer answer;
         std::mutex mutex;
         std::vector<ToolpathHttpRequest> seen;
@@ -123,6 +138,47 @@
     ToolpathRequest request = toolpath_request(id);
     request.fileId = file;
     return request;
+}
+
+// What a cancelled job reports, whatever it was doing when the cancel arrived. The trace is left to
+// the caller because it depends on that moment: a success cancelled before its poll has none.
+void expect_cancelled(const ToolpathEvent& event) {
+    EXPECT_EQ(event.kind, kToolpathFailed);
+    EXPECT_DOUBLE_EQ(event.progress, 0.0);
+    EXPECT_EQ(event.message, "Toolpath generation cancelled");
+    EXPECT_TRUE(event.outputs.empty());
+}
+
+// A success whose single output is `gcode`, as `finished_job` below describes it.
+void expect_delivered(const ToolpathEvent& event, const std::string& gcode) {
+    ASSERT_EQ(event.kind, kToolpathSucceeded) << event.message;
+    EXPECT_DOUBLE_EQ(event.progress, 100.0);
+    ASSERT_EQ(event.outputs.size(), 1u);
+    EXPECT_EQ(event.outputs[0].toolId, 1);
+    EXPECT_EQ(event.outputs[0].fileType, "gcode");
+    EXPECT_EQ(event.outputs[0].content, gcode);
+}
+
+// Polls until `count` jobs have ended and returns their final events by job id; progress events are
+// dropped. `polled` holds events that an earlier poll already took from the service. A job that
+// ends twice is an error and counts once, so it cannot stand in for a job that never ended.
+std::map<std::uint64_t, ToolpathEvent> collect_finals(ToolpathService& service, std::size_t count,
+                                                      std::vector<ToolpathEvent> polled = {}) {
+    std::map<std::uint64_t, ToolpathEvent> finals;
+    const auto keep = [&](std::vector<ToolpathEvent>& events) {
+        for (ToolpathEvent& event : events) {
+            if (event.kind == kToolpathProgress) continue;
+            const std::uint64_t id = event.id;
+            EXPECT_TRUE(finals.emplace(id, std::move(event)).second) << "second final event of job " << id;
+        }
+    };
+    keep(polled);
+    EXPECT_TRUE(poll_until([&] {
+        std::vector<ToolpathEvent> events = service.poll();
+        keep(events);
+        return finals.size() >= count;
+    }, std::chrono::seconds(30)));
+    return finals;
 }
 
 // Each case spoils one field of a fresh request, and a refused submit must leave the input and
@@ -206,33 +262,28 @@
     // Exactly one event: the job was cancelled during its reservation, before any progress was
     // reported.
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].message, "Toolpath generation cancelled");
+    expect_cancelled(first[0]);
+    EXPECT_EQ(cloud.abandoned(), 1u);
     EXPECT_EQ(json::parse(first[0].trace)["status"], "cancelled");
     EXPECT_TRUE(submit_when_free(service, fifth));  // slot 0 is free again
 
-    std::vector<ToolpathEvent> finals;
-    for (ToolpathEvent& event : others)
-        if (event.kind != kToolpathProgress) finals.push_back(std::move(event));
     // Four finals are due, for jobs 2, 3, 4 and 5; job 1 was consumed above. Some may already have
     // come from `others`.
-    ASSERT_TRUE(poll_until([&] {
-        for (ToolpathEvent& event : service.poll())
-            if (event.kind != kToolpathProgress) finals.push_back(std::move(event));
-        return finals.size() == 4;
-    }, std::chrono::seconds(30)));
-    for (const ToolpathEvent& event : finals) {
-        if (event.id == 2) {
-            EXPECT_EQ(event.message, "Toolpath generation cancelled");
-        } else {
-            EXPECT_EQ(event.message, "Toolpath task submission returned HTTP 500: refused");
-        }
-    }
+    const auto finals = collect_finals(service, 4, std::move(others));
+    ASSERT_EQ(finals.size(), 4u);
+    expect_cancelled(finals.at(2));
+    for (const std::uint64_t id : {3u, 4u, 5u})
+        EXPECT_EQ(finals.at(id).message, "Toolpath task submission returned HTTP 500: refused") << "job " << id;
     // The queued job that was cancelled never reached the cloud.
     const auto files = cloud.reserved_files();
     EXPECT_EQ(std::count(files.begin(), files.end(), "b"), 0);
     // Id 1 is accepted again now that its final event has been polled.
     ToolpathRequest reused = named(1, "again");
-    EXPECT_TRUE(submit_when_free(service, reused));
+    ASSERT_TRUE(submit_when_free(service, reused));
+    // The cancel belonged to the first job 1: the new one reaches the cloud and is refused there.
+    const auto rerun = events_until_final(service, 1);
+    ASSERT_FALSE(rerun.empty());
+    EXPECT_EQ(rerun.back().message, "Toolpath task submission returned HTTP 500: refused");
 }
 
 // Slots are filled so that the newer job sits in a lower slot than the older one: "third" waits in
@@ -273,6 +324,120 @@
                      .dump()};
 }
 
+// The reservation of job `job` when the cloud wants its input uploaded.
+json upload_offer(const std::string& job) {
+    return json{{"jobId", job}, {"state", "queued"}, {"progress", 0}, {"uploadRequired", true},
+                {"uploadReady", true}, {"uploadUrl", "/v1/jobs/" + job + "/input"}};
+}
+
+// The state of job `job` while the cloud works on it.
+json running_job(const std::string& job) {
+    return json{{"jobId", job}, {"state", "running"}, {"progress", 5}};
+}
+
+// The answers of a cloud whose jobs take all four requests: reservation, upload, state query and
+// download of `gcode`. The file id of a request, "u" or "j", becomes its job id, so two jobs can be
+// told apart by their paths.
+ToolpathHttpResponse uploading_job(const std::string& gcode, const ToolpathHttpRequest& request) {
+    if (request.path == "/v1/jobs/reserve")
+        return {202, upload_offer(json::parse(request.body)["fileId"].get<std::string>()).dump()};
+    const std::string job = request.path.starts_with("/v1/jobs/j") ? "j" : "u";
+    if (request.path == "/v1/jobs/" + job + "/input") return {202, running_job(job).dump()};
+    return finished_job(job, gcode, request);
+}
+
+// Each row holds a different request of job 1 and cancels the job there. The request must be given
+// up, and the one worker must then run the job that was queued behind it.
+TEST(ToolpathServiceTest, CancelEndsTheRequestInFlightAndFreesTheWorker) {
+    const std::string gcode = "G0 X3\n";
+    struct Stage {
+        std::string what;
+        std::string path;
+    };
+    const std::vector<Stage> stages = {
+        {"reservation", "/v1/jobs/reserve"},
+        {"upload", "/v1/jobs/u/input"},
+        {"state query", "/v1/jobs/u"},
+        {"download", "/v1/jobs/u/files/1"},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.what);
+        std::atomic<bool> held{false};
+        InProcessCloud cloud([&](const ToolpathHttpRequest& request) -> std::optional<ToolpathHttpResponse> {
+            // Only the first request to the path is held. A service that tried again after the
+            // cancel would get its answer and succeed, which the checks below refuse.
+            if (request.path == stage.path && !held.exchange(true)) return std::nullopt;
+            return uploading_job(gcode, request);
+        });
+        // Waits between requests pass at once, so nothing but the held request stops job 1.
+        ScriptedTiming timing;
+        ToolpathService service(cloud.adapter(), true, timing.timing());
+        ToolpathRequest running = named(1, "u"), behind = named(2, "j");
+        ASSERT_TRUE(submit_when_free(service, running));
+        ASSERT_TRUE(poll_until([&] { return held.load(); }));
+        ASSERT_TRUE(submit_when_free(service, behind));
+        EXPECT_EQ(cloud.reserved_files(), (std::vector<std::string>{"u"}));
+
+        service.cancel(1);
+        const auto finals = collect_finals(service, 2);
+        ASSERT_EQ(finals.size(), 2u);
+        expect_cancelled(finals.at(1));
+        EXPECT_EQ(json::parse(finals.at(1).trace)["status"], "cancelled");
+        EXPECT_EQ(cloud.abandoned(), 1u);
+        expect_delivered(finals.at(2), gcode);
+        EXPECT_EQ(cloud.reserved_files(), (std::vector<std::string>{"u", "j"}));
+    }
+}
+
+// Between two requests there is nothing in flight to give up: the cancel has to end the wait.
+TEST(ToolpathServiceTest, CancelEndsAWaitBetweenRequests) {
+    const std::string gcode = "G0 X4\n";
+    InProcessCloud cloud([&](const ToolpathHttpRequest& request) -> std::optional<ToolpathHttpResponse> {
+        // Job "u" never gets past running, so the service can only wait and ask again.
+        if (request.path == "/v1/jobs/u") return ToolpathHttpResponse{200, running_job("u").dump()};
+        return uploading_job(gcode, request);
+    });
+    ScriptedTiming timing;
+    timing.hold = true;
+    ToolpathService service(cloud.adapter(), true, timing.timing());
+    ToolpathRequest waiting = named(1, "u");
+    ASSERT_TRUE(submit_when_free(service, waiting));
+    ASSERT_TRUE(poll_until([&] { return !timing.waits().empty(); }));
+    service.cancel(1);
+    const auto events = events_until_final(service, 1);
+    ASSERT_FALSE(events.empty());
+    expect_cancelled(events.back());
+    EXPECT_EQ(json::parse(events.back().trace)["status"], "cancelled");
+
+    // Cleared only now: before the cancel it would let job 1 run through simulated time.
+    timing.hold = false;
+    ToolpathRequest next = named(2, "j");
+    ASSERT_TRUE(submit_when_free(service, next));
+    const auto delivered = events_until_final(service, 2);
+    ASSERT_FALSE(delivered.empty());
+    expect_delivered(delivered.back(), gcode);
+}
+
+// A cancel for an id that no slot holds must neither touch the running job nor be remembered for a
+// job that is submitted under that id later.
+TEST(ToolpathServiceTest, CancelOfAnIdNotHeldHasNoEffect) {
+    InProcessCloud cloud(hold_or_refuse);
+    ToolpathService service(cloud.adapter(), true);
+    ToolpathRequest running = named(1, "hold-a"), later = named(2, "b");
+    ASSERT_TRUE(submit_when_free(service, running));
+    ASSERT_TRUE(poll_until([&] { return cloud.count("/v1/jobs/reserve") == 1; }));
+    service.cancel(2);
+    ASSERT_TRUE(submit_when_free(service, later));
+    cloud.release();
+    const auto finals = collect_finals(service, 2);
+    ASSERT_EQ(finals.size(), 2u);
+    // A released request ends in a 500 without a message of its own, so only the start is compared.
+    EXPECT_TRUE(finals.at(1).message.starts_with("Toolpath task submission returned HTTP 500"))
+        << finals.at(1).message;
+    EXPECT_EQ(finals.at(2).message, "Toolpath task submission returned HTTP 500: refused");
+    EXPECT_EQ(cloud.abandoned(), 0u);
+}
+
 // A job that has finished but has not been polled can still be cancelled: its success is replaced
 // by a failure without outputs or trace.
 TEST(ToolpathServiceTest, SuccessCancelledBeforePollIsReportedAsCancelled) {
@@ -283,22 +448,24 @@
         return finished_job("j", gcode, request);
     });
     ToolpathService service(cloud.adapter(), true);
-    std::atomic<bool> received{false};
-    // The observer reports the "received" status without a poll, so the test learns of the success
-    // while the final event is still waiting to be collected.
+    std::atomic<int> received{0};
+    // The observer reports the "received" status without a poll, so the test learns of each success
+    // while the final events are still waiting to be collected.
     service.set_trace_observer([&](const std::string& trace) {
-        if (json::parse(trace)["status"] == "received") received = true;
+        if (json::parse(trace)["status"] == "received") ++received;
     });
-    ToolpathRequest request = toolpath_request(9);
+    // Job 9 is submitted first and runs first, so it has finished once both successes are in. Job
+    // 10 finishes as well but is not cancelled, and must keep its success.
+    ToolpathRequest request = toolpath_request(9), neighbour = toolpath_request(10);
     ASSERT_TRUE(submit_when_free(service, request));
-    ASSERT_TRUE(poll_until([&] { return received.load(); }));
+    ASSERT_TRUE(submit_when_free(service, neighbour));
+    ASSERT_TRUE(poll_until([&] { return received.load() == 2; }, std::chrono::seconds(30)));
     service.cancel(9);
-    const auto events = events_until_final(service, 9);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().kind, kToolpathFailed);
-    EXPECT_EQ(events.back().message, "Toolpath generation cancelled");
-    EXPECT_TRUE(events.back().trace.empty());
-    EXPECT_TRUE(events.back().outputs.empty());
+    const auto finals = collect_finals(service, 2);
+    ASSERT_EQ(finals.size(), 2u);
+    expect_cancelled(finals.at(9));
+    EXPECT_TRUE(finals.at(9).trace.empty());
+    expect_delivered(finals.at(10), gcode);
 }
 
 // A refused upload is tried again with the same bytes, and every attempt
@@ -306,8 +473,7 @@
 TEST(ToolpathServiceTest, RetriedUploadsSendTheInputFromOneSharedBuffer) {
     const std::string gcode = "G0 X2\n";
     const std::string input = "<svg>" + std::string(4096, 'p') + "</svg>";
-    const json waiting = {{"jobId", "u"}, {"state", "queued"}, {"progress", 0}, {"uploadRequired", true},
-                          {"uploadReady", true}, {"uploadUrl", "/v1/jobs/u/input"}};
+    const json waiting = upload_offer("u");
     std::atomic<int> puts{0};
     InProcessCloud cloud([&](const ToolpathHttpRequest& request) -> std::optional<ToolpathHttpResponse> {
         if (request.path == "/v1/jobs/reserve") return ToolpathHttpResponse{202, waiting.dump()};
